Opening a named pipe, or standard input fed by a pipe, with fmOpenReadShareDenyWrite succeeds today, but the resulting stream has no usable position or size because lseek refuses such descriptors. Code that asks for the size before loading therefore fails on input that is perfectly readable. Please make input that cannot seek behave like an ordinary read-only file once it is open, with a size, a position that starts at 0, and working seeks. Opening may wait until the input ends. If the input cannot be taken in, raise EFOpenError with the system's reason. Streams opened with fmCreate stay as they are.

In read mode, the constructor opens the path, refuses a directory with the EISDIR text, and accepts everything else. A FIFO passes both checks, so the caller gets a stream object that looks healthy. However, Seek maps onto lseek, and POSIX lets lseek fail with ESPIPE on a pipe, a FIFO and usually a terminal. Read works on such a descriptor, but anything based on positions does not.

This matters because TStream offers Size, which seeks to the end and back, and Position, which is a seek by zero. The loading code sizes a memory stream before filling it, and a memory stream raises EWriteError for a negative size. So loading from a pipe probably ends in a write error, although the user only asked to read. That message points in the wrong direction.

Take a FIFO whose writer sends the four bytes "<a/>" and closes it. Under the present code the open succeeds, lseek to the end fails with ESPIPE, and the number 4 is not available anywhere. With the new code, the constructor probes the descriptor with lseek by zero, sees ESPIPE, and copies the input into a temporary file before it returns. The stream then stands at position 0 of a four-byte file, so Size gives 4 and seeking back after a read works.

I considered keeping the bytes in memory instead. That would give Read, Write, Seek and SetSize a second branch each, all of which would have to agree with what the kernel does for real files. With a temporary file, the handle still holds one descriptor, and the existing calls work on it without knowing where it came from. The cost is disk space in the temporary directory equal to the input, which I accept.

The stream must also remain read-only. If I simply kept the descriptor that mkstemp returns, Write and ftruncate would suddenly succeed on a stream opened for reading. So Spool opens the temporary file a second time with O_RDONLY and keeps that descriptor. This also settles the starting position, because a separate open has its own offset, which stays at 0 while the other descriptor writes. The name is unlinked right after the second open, so the file disappears when its last descriptor closes, even if the process dies during the copy.

The copy loop has to tell the end of the input from a failure, and the stream's own Read does not do that, since it returns a short count for both. Spool therefore calls read directly: a result of 0 ends the copy, EINTR retries, and any other error returns its errno value. For an input of 40000 bytes, the 16384-byte buffer needs at least three reads with data, and a pipe that delivers smaller pieces just takes more rounds. Writing needs the full loop that TFileStream::Write already contains, so I move that loop into the handle and let both callers share it. A zero or negative Count still gives 0, because the loop condition is false from the start.

Several new failure paths now exist inside the constructor, and when a constructor throws, the destructor of TFileStream does not run. The directory branch copes with this today by calling close by hand. Repeating that on each path would be easy to get wrong, so THandle gets a destructor that closes its descriptor. FHandle is a fully constructed member by then, so it is destroyed when the constructor throws. The manual close in the directory branch must go, otherwise the descriptor would be closed twice, and the stream's destructor can be defaulted. Both local handles in Spool get the same protection.

Errors need some care because cleanup can overwrite errno. Spool returns the value instead of leaving it in errno: a return expression is evaluated before the local handles close, and the error of the second open is saved before unlink. The constructor then raises EFOpenError with the usual "Cannot open file" text and that reason, so a full temporary directory is reported as an open failure. That is a new way for opening a pipe to fail, but it is better than handing out a truncated document.

Callers will notice one more difference: opening such input now waits until the writer closes its end, where reading could previously begin with the first bytes. A stream that promises a size cannot avoid this, and an endless source would keep filling the temporary directory. Ordinary files pay only one extra lseek. The probe sits in the read branch alone, so fmCreate on a FIFO still writes straight to it.

A test should create a FIFO, write "<a/>" from a second thread, and check that Size is 4, that Position is 0 after opening, and that the same bytes can be read again after seeking to the start. An input larger than 16384 bytes should come back unchanged, and an empty one should have size 0. SetSize on the opened stream should still raise EWriteError, which pins the read-only descriptor. Opening a directory should keep its EFOpenError, since its cleanup now goes through the handle.

@@ -2,9 +2,12 @@
  * Implements the file stream over POSIX file descriptors. The constructor opens or creates the
  * file and raises on failure. Read and Write loop until the count is moved or the call fails. Seek
  * and SetSize map 32-bit stream positions onto lseek and ftruncate, and the destructor closes the
- * descriptor.
+ * descriptor. Input that cannot seek, such as a pipe, is copied to a temporary file when it is
+ * opened, so that positions and sizes work on it as well.
  */
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,53 @@
 
 struct TFileStream::THandle {
   int Fd = -1;
+
+  THandle() = default;
+  THandle(const THandle&) = delete;
+  // Closes the descriptor also when the constructor of the stream throws.
+  ~THandle() {
+    if (Fd >= 0) ::close(Fd);
+  }
+
+  int32_t Write(const void* Buffer, int32_t Count) {
+    int32_t Done = 0;
+    while (Done < Count) {
+      const ssize_t N = ::write(Fd, static_cast<const char*>(Buffer) + Done, Count - Done);
+      if (N < 0 && errno == EINTR) continue;
+      if (N <= 0) break;
+      Done += static_cast<int32_t>(N);
+    }
+    return Done;
+  }
+
+  // Reads Fd to its end and replaces it with a temporary file that holds those bytes. Returns 0,
+  // or the errno value of the call that failed.
+  int Spool() {
+    char Name[] = P_tmpdir "/xmlXXXXXX";
+    THandle Target;
+    Target.Fd = ::mkstemp(Name);
+    if (Target.Fd < 0) return errno;
+    ::fcntl(Target.Fd, F_SETFD, FD_CLOEXEC);
+    // The second descriptor is read-only, as the stream must be, and its own position stays at 0
+    // while Target is written. The file needs no name from here on.
+    THandle Copy;
+    Copy.Fd = ::open(Name, O_RDONLY | O_CLOEXEC);
+    const int OpenError = errno;
+    ::unlink(Name);
+    if (Copy.Fd < 0) return OpenError;
+    char Buffer[16384];
+    for (;;) {
+      const ssize_t N = ::read(Fd, Buffer, sizeof(Buffer));
+      if (N < 0 && errno == EINTR) continue;
+      if (N < 0) return errno;
+      if (N == 0) break;
+      if (Target.Write(Buffer, static_cast<int32_t>(N)) != N) return errno;
+    }
+    ::close(Fd);
+    Fd = Copy.Fd;
+    Copy.Fd = -1;
+    return 0;
+  }
 };
 
 TFileStream::TFileStream(const Utf8String& AFileName, TFileStreamMode AMode)
@@ -37,15 +87,18 @@
     // Opening a directory read-only can succeed, so it is refused here with the EISDIR message; if
     // fstat itself fails, the open stands.
     if (::fstat(FHandle->Fd, &Info) == 0 && S_ISDIR(Info.st_mode)) {
-      ::close(FHandle->Fd);
       throw EFOpenError("Cannot open file \"" + AFileName + "\". " + std::strerror(EISDIR));
+    }
+    // Pipes and terminals refuse to seek.
+    if (::lseek(FHandle->Fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+      const int Error = FHandle->Spool();
+      if (Error != 0)
+        throw EFOpenError("Cannot open file \"" + AFileName + "\". " + std::strerror(Error));
     }
   }
 }
 
-TFileStream::~TFileStream() {
-  if (FHandle && FHandle->Fd >= 0) ::close(FHandle->Fd);
-}
+TFileStream::~TFileStream() = default;
 
 int32_t TFileStream::Read(void* Buffer, int32_t Count) {
   if (Count <= 0) return 0;
@@ -62,15 +115,7 @@
 }
 
 int32_t TFileStream::Write(const void* Buffer, int32_t Count) {
-  if (Count <= 0) return 0;
-  int32_t Done = 0;
-  while (Done < Count) {
-    const ssize_t N = ::write(FHandle->Fd, static_cast<const char*>(Buffer) + Done, Count - Done);
-    if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) break;
-    Done += static_cast<int32_t>(N);
-  }
-  return Done;
+  return FHandle->Write(Buffer, Count);
 }
 
 int32_t TFileStream::Seek(int32_t Offset, uint16_t Origin) {
